The scanner and the unescaping code each carry their own search for which known reference starts at a given offset. Have that rule in one place, so that what the scan accepts and what reading decodes cannot drift apart. Accepted files and decoded text stay as they are.

ScanText and Unescape both have to answer the same question: which entry of kReferences, if any, has its pszReference at offset p? ScanText asks it with std::find_if and a comparing lambda, while Unescape has a hand-written loop that measures, compares, appends, advances and breaks. The two searches agree today, but Unescape relies on ScanText having accepted the text first. If someone changes how a reference is matched in only one of them, the scan could accept text that Unescape cannot decode.

I move the search into ReferenceAt, placed directly after the table, and both functions call it. It returns a pointer to the entry, or the end of kReferences when nothing matches, so the rejection test in ScanText stays as it is. I considered a helper that also advances p and hands back the character, but it would need a failure result that Unescape has no sensible use for. With the entry in hand, each caller takes ch and the length of pszReference itself.

For the text "a &amp; b", p is 2 at the ampersand. Under both the present and the new lines, ScanText sets c to '&' and moves p to 7, and Unescape appends '&' and also moves to 7, which gives "a & b". For "&quot;" the search finds no entry, so ScanText returns false before and after. The one difference lies in a case that should not arise: on an unknown reference the present loop in Unescape leaves p where it is and never ends, whereas the new lines would dereference the end pointer. Since Unescape only gets text that passed the scan, I state that condition in a comment instead of adding a branch that cannot run.

A reference cut off by the end of the bytes still fails to match, because string_view::compare clamps the length to what remains. The tests already exercise CCompactXml::IsCompact on byte strings, and those results must not change. A useful test pins down that each of the four references is accepted and reads back as its character, and that "&quot;" is refused.

@@ -103,6 +103,13 @@
     char ch;
 } kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&#13;", '\r'}};
 
+// The entry whose reference stands at p, or the end of kReferences when there is none.
+const auto* ReferenceAt(std::string_view b, size_t p) {
+    return std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
+        return b.compare(p, std::char_traits<char>::length(r.pszReference), r.pszReference) == 0;
+    });
+}
+
 // Text as the DOM writes it and reads back unchanged: not empty, no white space at either end
 // (the DOM drops or trims it), escaped where the DOM escapes.
 bool ScanText(std::string_view b, size_t& p) {
@@ -110,9 +117,7 @@
     bool bFirst = true;
     while (p < b.size() && b[p] != '<') {
         if (b[p] == '&') {
-            const auto* pRef = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
-                return b.compare(p, std::char_traits<char>::length(r.pszReference), r.pszReference) == 0;
-            });
+            const auto* pRef = ReferenceAt(b, p);
             // Any other reference, such as &quot; or another numeric form, rejects the file.
             if (pRef == std::end(kReferences))
                 return false;
@@ -189,14 +194,10 @@
             out += b[p++];
             continue;
         }
-        for (const auto& r : kReferences) {
-            const size_t n = std::char_traits<char>::length(r.pszReference);
-            if (b.compare(p, n, r.pszReference) == 0) {
-                out += r.ch;
-                p += n;
-                break;
-            }
-        }
+        // ScanText refuses any other reference, so there is always an entry here.
+        const auto* pRef = ReferenceAt(b, p);
+        out += pRef->ch;
+        p += std::char_traits<char>::length(pRef->pszReference);
     }
 }
 
